The display probe can hang start-up. When an X server or a Wayland compositor still listens on its local socket but has stopped taking connections, and its queue of waiting connections is full, the probe waits for as long as that lasts, and the user sees neither a window nor a message.

The probe should allow such a server about two seconds to make room, and then report that the display does not answer. A server that makes room in that time still counts as answering. If an X server's other local socket accepts, a full one must not delay the answer.

The probe exists so that start-up can learn cheaply whether a display is there before Qt is involved. `socketAnswers` opens an `AF_UNIX` stream socket, calls `connect` once and turns the result into a bool. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking one. That is harmless in the two usual cases: a listener with room in its queue completes the connection at once, and a name without a listener fails at once.

The third case is the trouble. On Linux, a blocking `connect` to a local stream socket sleeps while the listener's queue of pending connections is full, and nothing here limits that sleep. The queue fills when the server process is alive but no longer calls `accept`, for example because it is stopped or deadlocked. A probe meant to detect an unusable display then gets stuck on exactly such a display. The header of `displayAnswers` promises that only what can be asked at once is asked, so an unlimited wait also goes against its intent.

The bool return value is part of the cause. A failed `connect` can mean that nobody listens, which is final, or that somebody listens but has no room at the moment, which may pass. I want one attempt to report three outcomes: refused, accepted and busy. With `SOCK_NONBLOCK` on the socket the kernel makes that distinction for me, because a full queue on a local socket gives `EAGAIN` immediately, while a missing or dead socket gives another error. I have to save `errno` before `close`, since `close` may overwrite it.

I do not want to treat busy as a final answer in either direction. Calling it a refusal straight away would turn down a healthy server that has a short burst of clients, such as at login, whereas the present code would wait and then succeed. Calling it acceptance would probably just move the hang into Qt's own connection. So a busy socket is tried again for a limited time, and if there is still no room at the end, the display does not answer. I choose 2000 ms as the limit and 20 ms as the pause between tries: long enough for a loaded server to catch up, and short enough for a person waiting for a window.

A send timeout on a blocking socket would also bound `connect` on Linux, and it would take fewer lines. It fits the X case badly, though. The X branch asks the abstract socket first and the file socket second, so a full abstract queue would use up its whole timeout before the file socket got its turn, and two full queues would cost two timeouts. Polling the descriptor does not help either, because a local socket whose `connect` returned `EAGAIN` has no connection in progress that could become ready. Repeating the attempt is the straightforward way.

That leads to asking a set of sockets together. `anySocketAnswers` takes a list of names and, in each round, tries every one of them. It returns true on the first acceptance, returns false as soon as a round ends with no socket busy, and otherwise pauses and starts another round until the limit is reached. Both X sockets share one time limit, and a full queue on one cannot hold back an acceptance on the other. This keeps the existing rule that one accepting socket is enough, and the abstract name is still tried first.

Take `DISPLAY` as ":0" with both sockets for display 0 present and both queues full. At present the first `connect`, on the abstract name, sleeps until the server makes room, and the file socket at "/tmp/.X11-unix/X0" is never reached. With the new loop both report busy in each round, and the probe returns false after about two seconds. If only the abstract queue is full and the file socket has room, the present code still sleeps on the first one, whereas the new loop returns true in its first round without any pause.

For Wayland, take `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` as "/run/user/1000", so the name asked is "/run/user/1000/wayland-0". If no such socket exists, the result is false at once, both now and afterwards, because the only reply is a refusal. If the compositor's queue is full and it accepts a client half a second later, the next try succeeds, usually within one 20 ms pause, and the result is true. A full path in `WAYLAND_DISPLAY` goes through the same loop as a name in the runtime folder.

Some outcomes must not move. An empty or overlong path still counts as no answer, now expressed as a refusal, so it causes no retry. A failure to create the socket still counts as answering, because nothing was learnt and Qt will tell. Any `connect` error other than `EAGAIN`, such as missing permission, remains a plain no. The deadline uses `steady_clock`, so a change of the system time during start-up cannot stretch or cut the wait. The final check comes after a full round, so the total may exceed the limit by about one pause.

A test can pin this down without a real display server. It can listen on a socket in a temporary runtime folder with a small backlog, open non-blocking connections until one gives `EAGAIN`, and check that `displayAnswers` for "wayland" returns false within a generous upper bound. A second case can accept the pending connections from another thread shortly after the probe starts and expect true. The existing checks with a missing and a present Wayland socket cover the immediate outcomes, and they should hold unchanged, since neither involves a full queue.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cromadix
@@ -15,8 +19,26 @@
 namespace
 {
 
-// A connection to the local socket at |path|; |abstract| for Linux's abstract namespace.
-bool socketAnswers(const QByteArray &path, bool abstract)
+// How long a server whose queue of waiting connections is full may take to make room, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds busyLimit{2000};
+constexpr std::chrono::milliseconds busyPause{20};
+
+// A local socket by name; |abstract| for Linux's abstract namespace.
+struct LocalSocket
+{
+    QByteArray path;
+    bool abstract;
+};
+
+enum class Reply {
+    Refused,
+    Accepted,
+    Busy, // somebody listens, but the queue of waiting connections is full
+};
+
+// One try at a connection to the local socket at |path|, without waiting.
+Reply askSocket(const QByteArray &path, bool abstract)
 {
     // Zeroed, so the abstract name's leading NUL and the path's closing NUL are already in place.
     sockaddr_un address{};
@@ -25,19 +47,43 @@
     // The path and one NUL, before or after it, must fit in sun_path; a longer name counts as no
     // answer rather than being cut short.
     if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof address.sun_path)
-        return false;
+        return Reply::Refused;
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
     // An abstract name is bounded by this length alone, so a closing NUL must not be counted, or
     // it would be part of the name. For "/tmp/.X11-unix/X0", 17 bytes, both kinds add 18 to the
     // offset of sun_path.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
                                        std::size_t(path.size()) + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true; // nothing learnt: Qt will tell
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+        return Reply::Accepted; // nothing learnt: Qt will tell
+    const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+    const int error = errno; // kept before close() can change it
     ::close(fd);
-    return connected;
+    if (result == 0)
+        return Reply::Accepted;
+    // On a local socket EAGAIN means a full queue, where a blocking socket would sleep for as
+    // long as the server takes no connection.
+    return error == EAGAIN ? Reply::Busy : Reply::Refused;
+}
+
+// Whether one of |sockets| accepts a connection. Busy ones are asked again until busyLimit is
+// over; all are asked in each round, so that a full queue does not hold back another's answer.
+bool anySocketAnswers(std::initializer_list<LocalSocket> sockets)
+{
+    const auto end = std::chrono::steady_clock::now() + busyLimit;
+    for (;;) {
+        bool busy = false;
+        for (const LocalSocket &socket : sockets) {
+            const Reply reply = askSocket(socket.path, socket.abstract);
+            if (reply == Reply::Accepted)
+                return true;
+            busy = busy || reply == Reply::Busy;
+        }
+        if (!busy || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(busyPause);
+    }
 }
 
 // DISPLAY is "[host]:number[.screen]", or "unix:number", or the socket's own path.
@@ -59,7 +105,7 @@
         return false;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
     // A server may listen on either kind of socket, so one that accepts is enough.
-    return socketAnswers(path, true) || socketAnswers(path, false);
+    return anySocketAnswers({{path, true}, {path, false}});
 }
 
 bool compositorAnswers(const std::function<QByteArray(const char *)> &environment)
@@ -71,11 +117,11 @@
     if (name.isEmpty())
         name = "wayland-0";
     if (name.startsWith('/'))
-        return socketAnswers(name, false);
+        return anySocketAnswers({{name, false}});
     const QByteArray runtime = environment("XDG_RUNTIME_DIR");
     // A relative name means nothing without the runtime folder, so an unset one counts as no
     // answer.
-    return !runtime.isEmpty() && socketAnswers(runtime + '/' + name, false);
+    return !runtime.isEmpty() && anySocketAnswers({{runtime + '/' + name, false}});
 }
 
 } // namespace
